The restart probe has no way to give up. If its chat window is not created, the page does not load or the restart does not come, the first start just keeps running, and the marker file shows a start line with no hint of what went wrong.

Add an optional `--time-limit=<seconds>` argument, accepted after the marker path. A start still running after that time should append `timeout <pid>` and the step it had reached, tab-separated, then end with exit code 3. A value that is not a positive whole number should end the probe with code 2 before it writes anything. Without the option, nothing changes.

The first start depends on a chain of events: the loop becomes ready, the chat window is created, its page loads, the script asks for the restart, and the loop ends. A break in that chain currently goes unnoticed. The result of `create_window` is cast to void, and the callback given to `run_script` ignores its result. If a link fails, nothing here ends the process, so whoever started the probe has to kill it and finds only a `start` line in the marker file.

The probe therefore needs a time limit of its own and a record of how far it came. I make it an option because the right limit depends on the machine, and because a start without it should behave as it does now. An argument suits this better than an environment variable. The GTK backend's relaunch is documented as a new process with the same arguments, so the restarted process gets the same limit without further work. The option also appears in the `start` line, since that loop records every argument, and this makes the marker file explain itself.

The obvious way to give up would be `App::exit` with a failure code, but that only works while the event loop still takes requests. A run callback can also prevent such an exit, and a restart already requested would still be carried out at the end. A watchdog must not rely on the part that may be stuck. I use a detached thread that sleeps, appends its line and calls `std::_Exit(3)`. The line is safe at that point, because `append` opens a temporary stream that is flushed and closed when the statement ends.

For the step I keep a static `std::atomic<const char*>`. The loop thread writes it and the watchdog reads it, so it has to be atomic, and static storage keeps it valid for as long as the detached thread can run. It starts as `setting up`. On Ready it becomes `loading the chat page` for a first start and `ending` for a later one. If `create_window` fails it becomes `no chat window`, and once the page of `chat-1` has loaded it becomes `waiting for the restart`. I set the loading step before calling `create_window`, so that a page callback can never be overwritten by an older step.

Take a first start with `--time-limit=30` whose page never finishes loading. Today the file gets the `start` line and the process stays. With the limit, after 30 seconds a process with pid 4242 appends `timeout 4242`, a tab and `loading the chat page`, and ends with code 3. If the page loads but the restart is refused, the same line ends in `waiting for the restart` instead, which points at a different part of the program.

Parsing has to be strict, because a mistyped limit that is silently ignored would bring the endless wait back. For `--time-limit=30s`, `std::from_chars` reads 30 and stops at the `s`, so the end pointer does not match and `time_limit` answers nothing. `main` then returns 2, the code it already uses for a missing marker path. Zero, a negative number and an empty value are refused in the same way. This check comes before the marker file is read or written, so a refused start cannot make the next one look like a later start. Today all of these values would simply be recorded as ordinary arguments.

The clock starts right after the `start` line is written, so a `timeout` line always follows the `start` line of its own process. Each process counts its own time: the limit covers the old process up to its end, and the restarted one begins afresh. If the limit expires just after the loop has ended, the file can hold both an `exit` and a `timeout` line for one pid. That is accurate, since the process really was still there.

A test should pin down three things. A normal restart with a generous limit should leave the usual start and exit lines and no `timeout` line, with the option present in both `start` lines. A malformed value should give code 2 and leave the marker file absent. A start that cannot reach its restart should give code 3 and name its step, though holding the page back on purpose probably needs support the probe does not have yet.

@@ -1,13 +1,22 @@
 // The program as ruva-di puts it together, on real windows, for the restart test. Every start
 // appends "start <pid> <arguments>" to the file named by the first argument and every end of the
 // event loop "exit <pid>". The first start opens a chat window whose page asks for
-// "plugin:process|restart"; a later start ends on its own.
+// "plugin:process|restart"; a later start ends on its own. With "--time-limit=<seconds>" after the
+// first argument, a start that still runs after that time appends "timeout <pid> <step>", the
+// step it had reached, and ends with code 3.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/generated_context.hpp"
 #include "app/run.hpp"
@@ -21,10 +30,37 @@
 void append(const std::filesystem::path& file, const std::string& line) {
   std::ofstream(file, std::ios::app) << line << "\n";
 }
+
+// The seconds "--time-limit=" names: 0 without the option, nothing when its value is not a
+// positive whole number.
+std::optional<unsigned> time_limit(int argc, char** argv) {
+  constexpr std::string_view option = "--time-limit=";
+  unsigned seconds = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    const char* end = arg.data() + arg.size();
+    auto parsed = std::from_chars(arg.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Ends the process after `seconds` without the event loop's help, which may be what is stuck.
+void end_after(unsigned seconds, const std::filesystem::path& marker, const std::atomic<const char*>& step) {
+  std::thread([seconds, marker, &step] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    append(marker, "timeout " + std::to_string(::getpid()) + "\t" + step.load());
+    std::_Exit(3);
+  }).detach();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  auto limit = time_limit(argc, argv);
+  if (!limit) return 2;
   std::filesystem::path marker = argv[1];
   bool first_start;
   {
@@ -34,6 +70,8 @@
   std::string line = "start " + std::to_string(::getpid());
   for (int i = 1; i < argc; ++i) line += std::string("\t") + argv[i];
   append(marker, line);
+  static std::atomic<const char*> step{"setting up"};
+  if (*limit > 0) end_after(*limit, marker, step);
 
   static win32::sim::SimWin desktop;
   desktop.add_standard_user_settings();
@@ -48,6 +86,7 @@
       .on_page_loaded =
           [&gtk](const std::string& label) {
             if (label != "chat-1") return;
+            step = "waiting for the restart";
             gtk->run_script(
                 label, "window.__RUVA_FW__.post(JSON.stringify({id: 1, cmd: 'plugin:process|restart', args: {}}));",
                 [](util::Result<std::string>) {});
@@ -68,12 +107,13 @@
   app->release()->run([&](fw::App& a, const fw::RunEvent& e) {
     app::on_run_event(a, e);
     if (e.kind == fw::RunEventKind::Ready) {
+      step = first_start ? "loading the chat page" : "ending";
       if (!first_start) return a.exit(0);
       fw::WindowConfig chat;
       chat.label = "chat-1";
       chat.url = "index.html";
       chat.visible = true;
-      (void)a.create_window(chat);
+      if (!a.create_window(chat)) step = "no chat window";
     }
     if (e.kind == fw::RunEventKind::Exit) append(marker, "exit " + std::to_string(::getpid()));
   });
